The window zoom tests check only one remembered zoom, 200 %, and expect the largest zoom that fits the screen. An editor that ignored the stored value and always opened at that largest zoom would pass. Please cover each zoom step as the remembered one. A zoom that fits should open as it was, and one that is too large should open as the largest that fits. From there the zoom button should move on correctly, and the zoom the window is then closed at should come back. The tests' own fitting rule should also be held to the table of known screens.

The closing part of the on-screen zoom test stores a size of 960 by 600 and a zoom of 2.0, opens the editor, and compares getZoom with expected.back(). That is the only remembered zoom this test tries. Because 2.0 is the top step, the right answer is the largest fitting zoom on any screen, so the check cannot tell an editor that honours the stored value from one that discards it and picks the largest.

Take a user area of 1920 by 1040. At 150 % a 960 by 600 window is 1440 wide and 900 tall, and with the 40 px title bar allowance it needs 940, which fits. At 200 % it needs 1240 in height, which does not. The fitting zooms are therefore 1, 1.25 and 1.5, and the present check stores 2.0 and expects 1.5. An editor that always opened at 1.5 would pass, although a user who closed the window at 125 % would find it enlarged.

I want a test that goes through KestrelboxEditor::zoomSteps and stores each step in turn. The expected opening zoom is the smaller of the stored step and the largest fitting one. On the same 1920 by 1040 area, the stored values 1, 1.25, 1.5 and 2 should open at 1, 1.25, 1.5 and 1.5. The first two values are the ones that expose an editor that always takes the largest. Using jmin is enough because a larger zoom never fits where a smaller one does not, so every step up to the largest fitting one fits too.

Checking getZoom alone would leave room for an editor that reports the right number but shows itself at another size. So I also put the reopened editor into HolderWindow and compare the peer's height with 600 times the opening zoom, within one pixel. This differs from the cycle test in a useful way: there the window is first shown at 100 %, and here it is zoomed before it has a window at all.

The button deserves a check from this starting point as well. A button that kept its own position instead of reading the current zoom could cycle correctly from 100 % and still go wrong after reopening at 125 %. A small helper, zoomAfter, gives the next larger fitting zoom, or the first one when there is none. On the example screen it goes from 1.25 to 1.5 and from 1.5 back to 1. It relies on fittingZooms returning its values in ascending order with 1 first, and on a screen where only 100 % fits it returns 1 again.

The stored value in the present check is written by the test through EditorSettings, so nothing there shows that the editor records its zoom when it closes. After the click I therefore close the editor and open it again, expecting the zoom the click reached. The editor is documented as remembering the size and zoom it was closed at, so this is promised behaviour. The explicit editor.reset() matters here: the fixture's open constructs the new editor before the assignment destroys the old one, and the new one could otherwise read settings the old one has not yet written.

The same ordering matters when a test plants its own values. An editor still alive would write its settings as it goes, possibly over the planted ones. I make WindowZoomOnScreen a struct derived from GuiTest::EditorFixture, with a function that closes any open editor, writes the size and zoom, releases the settings object and then opens. The existing 200 % check can use it too, with the same stored values and the same expectation, and the suite keeps its name. Copying the settings block into the new test would be shorter to set up, but it would leave that ordering to be got right twice.

The new expectations lean more heavily on fittingZooms, which works out in the tests what should fit. If it were wrong, they would be wrong with it. The table in ChoicesFitTheScreensUserArea states its expected zooms as literal values, so I compare fittingZooms with each row there, next to the check of KestrelboxEditor::zoomChoices. A mistake in the helper then shows up against fixed numbers and not as a puzzling failure on one screen size.

I considered simply changing the stored zoom in the existing check from 2.0 to 1.25. That would catch the always-largest fault on screens with room for 150 %, but it would lose the case of a zoom brought from a larger screen. Looping over the steps keeps both, and the 200 % check stays where it is.

How much the loop proves depends on the display. On a screen where only 100 % fits, every step must open at 100 %, while on a 4K screen every step should open unchanged. Each failure message therefore carries the user area and the stored zoom. HolderWindow must also be gone before the editor it holds is destroyed, because its destructor still uses the editor, so the window lives in an inner scope that ends before the reset.

@@ -2,7 +2,7 @@
 
 // The zoom never makes the window larger than the screen it is on: the zoom button offers only
 // the zooms that fit the display's user area (less a title bar), and a zoom remembered from a
-// larger screen opens as the largest that fits this one.
+// larger screen opens as the largest that fits this one; one that fits opens as it was.
 
 namespace
 {
@@ -14,6 +14,15 @@
                               && (float) size.y * scale * z + (float) KestrelboxEditor::titleBarAllowance <= (float) area.getHeight()))
                 zooms.push_back (z);
         return zooms;
+    }
+
+    /** The zoom the button goes to from `zoom`: the next larger that fits, else the first. */
+    float zoomAfter (float zoom, const std::vector<float>& fitting)
+    {
+        for (const float z : fitting)
+            if (z > zoom)
+                return z;
+        return fitting.front();
     }
 
     /** A window holding the editor as the standalone program's does: it takes the size the
@@ -71,6 +80,8 @@
         const auto what = c.area.toString() + ", " + c.size.toString() + " at " + juce::String (c.scale);
         const auto choices = KestrelboxEditor::zoomChoices (c.size, c.scale, c.area);
         EXPECT_EQ (listed (choices), listed (c.expected)) << what;
+        // The rule the tests on the screen take their expectations from agrees.
+        EXPECT_EQ (listed (fittingZooms (c.size, c.scale, c.area)), listed (c.expected)) << what;
         // The largest offered fits whole (unless only 100 % is).
         if (choices.size() > 1)
         {
@@ -81,7 +92,21 @@
     }
 }
 
-using WindowZoomOnScreen = GuiTest::EditorFixture;
+struct WindowZoomOnScreen : GuiTest::EditorFixture
+{
+    /** The window, opened on settings that say it was closed at this size and zoom. */
+    KestrelboxEditor& openAfterClosingAt (juce::Point<int> size, float zoom)
+    {
+        editor.reset();   // first: an open window writes its own settings as it goes
+        auto settings = EditorSettings::open();
+        settings->setValue (EditorSettings::widthKey, size.x);
+        settings->setValue (EditorSettings::heightKey, size.y);
+        settings->setValue (EditorSettings::zoomKey, (double) zoom);
+        settings->saveIfNeeded();
+        settings.reset();
+        return open();
+    }
+};
 
 // Runs on whatever screen the virtual display has (the test suite runs it on several sizes).
 TEST_F (WindowZoomOnScreen, TheZoomButtonCyclesThroughTheZoomsThatFitAndTheWindowStaysOnTheScreen)
@@ -125,14 +150,33 @@
     }
 
     // Closed at 200 % (on a larger screen, say): it opens at the largest zoom that fits this one.
-    editor.reset();
-    {
-        auto settings = EditorSettings::open();
-        settings->setValue (EditorSettings::widthKey, 960);
-        settings->setValue (EditorSettings::heightKey, 600);
-        settings->setValue (EditorSettings::zoomKey, 2.0);
-        settings->saveIfNeeded();
-    }
-    auto& reopened = open();
+    auto& reopened = openAfterClosingAt ({ 960, 600 }, 2.0f);
     EXPECT_FLOAT_EQ (reopened.getZoom(), expected.back()) << area.toString();
 }
+
+TEST_F (WindowZoomOnScreen, ARememberedZoomThatFitsOpensAsItWasAndTheButtonGoesOnFromIt)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    ASSERT_NE (display, nullptr);
+    const auto area = display->userArea;
+    const auto fitting = fittingZooms ({ 960, 600 }, 1.0f, area);
+
+    for (const float remembered : KestrelboxEditor::zoomSteps)
+    {
+        const auto what = area.toString() + ", closed at " + juce::String (remembered);
+        const float opening = juce::jmin (remembered, fitting.back());
+        const float next = zoomAfter (opening, fitting);
+        {
+            auto& e = openAfterClosingAt ({ 960, 600 }, remembered);
+            EXPECT_FLOAT_EQ (e.getZoom(), opening) << what;
+            HolderWindow window (e);
+            GuiTest::Person person (window);
+            EXPECT_NEAR ((float) window.getPeer()->getBounds().getHeight(), 600.0f * opening, 1.0f) << what;
+            person.click (e.zoomButton);
+            EXPECT_FLOAT_EQ (e.getZoom(), next) << what;
+        }
+        // Closed there, the window itself remembers the zoom the button went to.
+        editor.reset();
+        EXPECT_FLOAT_EQ (open().getZoom(), next) << what;
+    }
+}
